Finish accepts a sidecar once its size on disk matches the number of bytes written. The hash that names the file is computed in memory, so a temporary of the right length with wrong contents still passes as good.

Add an opt-in check for people who distrust their storage. When the environment variable VERIFY_PACKAGE_SIDECARS is 1, finishing a sidecar should confirm that the bytes read back from the temporary match the bytes that were hashed, for old and new package versions alike. Otherwise it should fail with a clear error. Without the variable, results stay as they are.

Finish decides whether a sidecar is good from two facts: the flush succeeded and SizeOnDisk equals Size. Together they form bWhole. If bWhole holds, Finish goes straight on to choosing the final name. For versions from FirstPackageFileVersionWithNamedSidecar, that name contains the digest taken from Hasher, and older versions get the fixed legacy name.

The gap is that the digest describes what was fed to the hash in memory, not what the file holds. A length comparison catches a short file, but it says nothing about contents. HashZeros makes the difference plain: it feeds the hash from a static buffer of zeros, on the understanding that the file holds zeros in the same range. Nothing in Finish tests that understanding, or the equivalent one for real payloads.

Take a version 3 sidecar of 150000 bytes in which one byte of the temporary differs from what was hashed. Today SizeOnDisk is 150000 and Size is 150000, so bWhole is true. Finish returns true with a name built from the digest of the intended bytes, so the file carries a name that its own contents contradict. With the check on, the file is read in chunks of 65536, 65536 and 18928 bytes, its hash differs from Digest, and Finish returns false with both hashes in the message.

The same 150000 bytes at version 2 are worse off today. The legacy branch returns "<Name>.ubulk" before any digest is taken, so even the name offers no later hint that something is wrong. I therefore want the digest computed ahead of the version test, where the comparison can serve both branches. The legacy file name does not change, because the digest is only used for the comparison there. The existing comment says those versions skip the digest, which stops being true, so it has to be reworded.

The check must be opt-in. Reading a sidecar back costs a second pass over all of its bytes, and sidecars exist precisely because payloads can be very large. Making every save pay for that would be a poor default. A constructor argument or a setter would be the obvious switch, but either would change the class declaration and oblige callers to pass something through. An environment variable reaches the writer without touching its interface, and FPlatformMisc::GetEnvironmentVariable already provides one. I accept exactly the value 1, so an unset or empty variable, or one set to 0, leaves the check off.

I read the variable at each Finish and do not store it in a static. The lookup is trivial beside flushing a file, and it lets one process finish a sidecar with the check on and another with it off, which is also what a test needs.

Reading back has to happen after Handle.Reset, for two reasons. The file is then closed, so nothing is still pending in the write handle, and opening it again by TemporaryFilename tests the very path that the caller renames next. Reusing the write handle is not attractive, because OpenWrite takes a separate bAllowRead option that defaults to false, so that handle is probably not readable. A fresh OpenRead through the same platform file avoids the question.

The comparison uses a second XXH3 state, since Hasher must keep the digest of the written bytes. The buffer is 64 KiB, the size that HashZeros already uses for its zeros, so I give that size one name and use it in both loops. Memory use stays constant whatever the sidecar's length. The remaining count is an int64, so a sidecar that starts with a 3 GiB hole from SetNextSidecarHoleBytes is read as 49152 full chunks for the hole, followed by its payloads. That is slow, but only for someone who asks for it.

There are three ways to fail, and they should read differently. If the file cannot be opened or a read fails, the message is "cannot read back" with the file name and the system's reason, formatted at the point of failure so that freeing the hash state or closing the file cannot replace the error code first. If the hashes differ there is no system reason to give, so the message begins "cannot write", like the size mismatch, and shows the hash read back and the hash expected. One imperfection remains: if the path has come to name a shorter file, the read stops at its end, and the system's reason may then be a stale one.

On any of these failures Finish returns false before it sets OutSidecarFilename. The save code already tests Finish's result and passes the same OutError, so it needs no new handling. It calls KeepTemporary separately, and the class documents that a temporary which was not kept is deleted with the writer, so a rejected file should not linger. I also expect bClosed to be enough to stop further appends, as it is after a size mismatch, so there is no need to set bFailed.

I should be plain about what this proves. The system may serve the second read from its cache, so a match does not guarantee what sits on the physical medium. It does show that the file, as any reader on this machine would see it, holds the bytes that were hashed. That is the property the name claims, and the size comparison cannot show it. A sidecar whose only payload is empty also works: the loop does not run, and both digests are the hash of no bytes.

Tests should pin down three things. With the variable at 1, an intact sidecar finishes with the same name as without it, for version 3 and for version 2, and once with a payload longer than 65536 bytes so that more than one chunk is read. With the variable at 1, a test can take GetTemporaryFilename after an append, replace that file with different bytes of the same length, and expect Finish to return false with a message containing "cannot write". With the variable unset, the same replacement should still be accepted, which confirms that the default is unchanged.

@@ -3,9 +3,10 @@
  * every byte written, so that Finish can name the final file after its contents. The file is
  * opened by the first Append, which returns each payload's offset taken from the running Size. A
  * write failure stores one message in Error and sets bFailed, so every later Append returns that
- * same message. Finish flushes, compares the size on disk with Size and closes the handle. The
- * caller then either renames the temporary and calls KeepTemporary, or lets the destructor delete
- * it.
+ * same message. Finish flushes, compares the size on disk with Size and closes the handle. When
+ * the environment sets VERIFY_PACKAGE_SIDECARS=1, it also reads the closed file back and compares
+ * its hash with the running one. The caller then either renames the temporary and calls
+ * KeepTemporary, or lets the destructor delete it.
  */
 #include "PackageSidecarWriter.h"
 
@@ -25,6 +26,65 @@
 {
 	/** Set by a test: the next sidecar starts with a hole of this many bytes. */
 	std::atomic<int64> GNextSidecarHoleBytes{0};
+
+	/** The most bytes hashed at a time from a buffer of this file's own. */
+	constexpr int32 HashChunkBytes = 1 << 16;
+
+	/** Whether finished sidecars are read back. Asked at each Finish, so it may change between saves. */
+	bool ShouldReadBackSidecars()
+	{
+		return FPlatformMisc::GetEnvironmentVariable(TEXT("VERIFY_PACKAGE_SIDECARS")) == TEXT("1");
+	}
+
+	/** The message for a failed open or read; called before anything else can replace the system's reason. */
+	FString ReadBackError(const FString& Filename)
+	{
+		TCHAR Reason[256];
+		FPlatformMisc::GetSystemErrorMessage(Reason, UE_ARRAY_COUNT(Reason), 0);
+		return FString::Printf(TEXT("cannot read back %s: %s"), *Filename, Reason);
+	}
+
+	/**
+	 * Hashes the first Count bytes of the closed file Filename; false with OutError when they cannot
+	 * be read or their hash is not WrittenDigest.
+	 */
+	bool ReadBackMatches(const FString& Filename, int64 Count, uint64 WrittenDigest, FString& OutError)
+	{
+		const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*Filename));
+		if (!File)
+		{
+			OutError = ReadBackError(Filename);
+			return false;
+		}
+		XXH3_state_t* State = XXH3_createState();
+		check(State);
+		XXH3_64bits_reset(State);
+		TArray<uint8> Buffer;
+		Buffer.SetNumUninitialized(HashChunkBytes);
+		bool bRead = true;
+		while (bRead && Count > 0)
+		{
+			const int64 Chunk = std::min<int64>(Count, HashChunkBytes);
+			bRead = File->Read(Buffer.GetData(), Chunk);
+			if (bRead)
+			{
+				XXH3_64bits_update(State, Buffer.GetData(), static_cast<size_t>(Chunk));
+			}
+			else
+			{
+				OutError = ReadBackError(Filename);
+			}
+			Count -= Chunk;
+		}
+		const uint64 ReadDigest = XXH3_64bits_digest(State);
+		XXH3_freeState(State);
+		if (bRead && ReadDigest != WrittenDigest)
+		{
+			OutError = FString::Printf(TEXT("cannot write %s: it reads back with hash %016llx instead of %016llx"), *Filename,
+				static_cast<unsigned long long>(ReadDigest), static_cast<unsigned long long>(WrittenDigest));
+		}
+		return bRead && ReadDigest == WrittenDigest;
+	}
 }
 
 // Stored atomically and taken back to zero by the next Open through exchange, so one setting
@@ -117,7 +177,7 @@
 {
 	// A 64 KiB zero buffer fed repeatedly. For example, a Count of 150000 hashes chunks of 65536,
 	// 65536 and 18928.
-	static const uint8 Zeros[1 << 16] = {};
+	static const uint8 Zeros[HashChunkBytes] = {};
 	while (Count > 0)
 	{
 		const int64 Chunk = std::min<int64>(Count, sizeof(Zeros));
@@ -172,21 +232,27 @@
 		OutError = FString::Printf(TEXT("cannot write %s: it holds %lld bytes of %lld"), *TemporaryFilename, SizeOnDisk, Size);
 	}
 	const bool bWhole = bFlushed && SizeOnDisk == Size;
-	// The handle closes on every path. bClosed keeps HasPayloads true and makes any later Append
-	// hit the check.
+	// The handle closes on every path, before any reading back. bClosed keeps HasPayloads true and
+	// makes any later Append hit the check.
 	Handle.Reset();
 	bClosed = true;
 	if (!bWhole)
 	{
 		return false;
 	}
-	// Versions before named sidecars keep the fixed "<Name>.ubulk" and skip the digest.
+	const uint64 Digest = XXH3_64bits_digest(Hasher);
+	// The digest is of the bytes in memory and the size says nothing of contents, so only reading
+	// the file shows that it holds those bytes. Whatever the version, since each relies on them.
+	if (ShouldReadBackSidecars() && !ReadBackMatches(TemporaryFilename, Size, Digest, OutError))
+	{
+		return false;
+	}
+	// Versions before named sidecars keep the fixed "<Name>.ubulk", without the digest.
 	if (PackageFileVersion < FirstPackageFileVersionWithNamedSidecar)
 	{
 		OutSidecarFilename = LegacySidecarFilenameOf(PackageFilename);
 		return true;
 	}
-	const uint64 Digest = XXH3_64bits_digest(Hasher);
 	// For a package at /Game/Maps/Level.umap with digest 0x1a2b, the result is
 	// /Game/Maps/Level.0000000000001a2b.ubulk, since %016llx zero-pads to 16 hex digits.
 	OutSidecarFilename = FPaths::GetPath(PackageFilename) / FString::Printf(TEXT("%s.%016llx.ubulk"), *FPaths::GetBaseFilename(PackageFilename), static_cast<unsigned long long>(Digest));
